On the time-attack end screen the score counts up, but the count never shows where a star was earned. Reaching the full number of waves also looks the same as any other result, so the player has to compare the two numbers. Make the score pulse briefly whenever the number being counted reaches a higher star rating. When the count ends on a full score, give the score and the maximum beside it a stronger pulse. Nothing should pulse when the screen is returned to, hiding should leave both texts at normal size, and the existing callbacks should keep their timing.

At present OnScoreStep truncates the tween value, returns early if the whole number is unchanged, and otherwise stores the number, writes it to scoreText and plays the score sound. Every new number is treated alike. When the count ends, the completion lambda resets scoreTween and calls OnShowAnimationComplete. Neither place looks at what the number means for the stage.

That meaning is already available in this file. CalculateStarsRating asks the current stage to rate a TimeAttackStarsRatingParameter, and that parameter is built from a plain score. Nothing ties it to the final score, so the number on screen in the middle of a count can be rated in the same way. Show also reads the wave count of the stage for the maximum, and a full score is simply a number that reaches that count.

I therefore move both lookups into small helpers beside CurrentStage. StarsForScore rates any score, and CurrentWavesCount returns the number of waves. Both return 0 when there is no time-attack stage, which is the fallback the present lines use. CalculateStarsRating and the maximum text in Show then go through these helpers, so the rating returned and the text written stay as they are, and the pulses cannot disagree with them.

The alternative would be to compute score divided by waves here and compare it with the rates in StageProperty. I reject that, because it would duplicate the boundary comparison. The 0.3, 0.6 and 0.9 rates are constants there, but whether a rate exactly on the limit earns the star is the decision of CalculateStarsRating. Asking the stage keeps that decision in one place.

In OnScoreStep I compare the rating of the number shown before with the rating of the new number. Checking whether the new number equals some threshold score would be fragile, because a tween step can skip numbers. The cost is two ratings for each changed number, which is small, and steps that change nothing still return before any of this work.

Take a stage of 20 waves where one step moves the display from 5 to 7. Today the text becomes 7 and the sound plays, and that is all. With the change, 5 has a rate of 0.25 and 7 has a rate of 0.35, so the rating rises past the 0.3 limit and the score pulses once. A following step from 7 to 8 goes from 0.35 to 0.4, so the rating stays the same and only the text and the sound change.

For the pulse itself I use tween::Scale with PingPong::Once. The tween library documents that this mode goes there and back, ending exactly at the start value, and that it takes twice the given duration. The star pulse grows to 1.15 in 0.08 seconds, so it lasts 0.16 seconds in total. It has to be short because the count takes 0.85 seconds and eases out, so the lower ratings are reached close together.

Two star pulses can still overlap on a stage with few waves. StartPulse therefore first calls StopPulse, which cancels the tweens of the text's object and puts its scale back to 1. Without that reset, the second ping-pong would take a half-grown scale as its start value and leave the text too large for good. The cancellation works by object, so it relies on the score text having its own object, separate from the owner of the count. That is probably how the screen is built, since Show deactivates the score's object by itself.

The full score is handled in the completion lambda of the count. If the number shown has reached a positive wave count, PulseFullScore swells the score to 1.35 and lets the maximum follow 0.14 seconds later, when the score is at its largest. With 20 of 20, the present code ends the count without any pulse. The new code runs a score pulse of 0.28 seconds, and the pulse of the maximum ends 0.42 seconds after the count does. With 19 of 20, IsFullScore is false and neither text gets the stronger pulse.

On a very small stage the last number can raise the rating and complete the score in the same frame. The star pulse then starts from the update callback, and the completion callback replaces it with the stronger one through the same StopPulse call. The player sees one clear pulse instead of two tweens competing for one scale.

OnShowAnimationComplete is not delayed by any of this. Waiting for the pulses would hold back whatever the flow does after the count, and decoration is not worth that. I start the full-score pulses before calling it rather than after it, because the callback may hide the screen. Hide then finds the pulses already running and can stop them, whereas pulses started afterwards would run behind a hidden screen.

Two more places have to know about the pulses. OnReadyToShowStars stops any that remain from an earlier run before it chooses between the returning path and a fresh count. The returning path writes the final number directly, without passing through OnScoreStep, so it starts no pulse, which suits a screen that repeats no animation. Hide stops the pulses of both texts after it has cancelled its other tweens, and its comment now says so.

A stage that was not completed shows 0 on the returning path and probably also counts from 0 to 0 otherwise, so its rating never rises and IsFullScore stays false. A stage with no waves is excluded explicitly, because 0 of 0 would otherwise count as full. One assumption still has to be checked against the code that builds the screen: both texts should rest at scale 1, which is the default of RectTransform. They are sized by font, so I expect that to hold.

Tests should pin down that the score's scale rises above 1 after the displayed number earns a star, and that it is back at exactly 1 once the pulse has run out. They should show that only a full score scales the maximum, that the returning path starts no tween on either text, and that hiding in the middle of a pulse leaves both scales at 1. One more should confirm that the completion callback still fires when the count ends. Starting a tween from inside an update callback deserves its own check, because the library's description only covers tweens started from a completion callback.

@@ -5,6 +5,10 @@
  * and starts the count; the end of the count calls OnShowAnimationComplete. When returning is set,
  * slide and count are skipped and the final values appear at once. The member scoreTween holds the
  * id of the running count, or -1, so that it can be cancelled.
+ *
+ * While the score counts up it pulses each time the number shown earns another star. A count that
+ * ends on the full number of waves makes the score and then its maximum pulse more strongly. The
+ * pulses are decoration: no callback waits for them, and a returning screen has none.
  */
 #include "ingame/TimeAttackEndGame.h"
 
@@ -28,6 +32,21 @@
 
 namespace {
 
+// The scale at which the score and its maximum rest. Pulses start from it and come back to it.
+constexpr float RestScale = 1.0f;
+
+// How a text swells: the largest scale and the seconds it takes to get there. The way back takes
+// as long again.
+struct Pulse {
+    float scale;
+    float duration;
+};
+
+// Short, because a fast count can earn two stars in close succession.
+constexpr Pulse StarPulse{1.15f, 0.08f};
+// Stronger and slower, as nothing follows it.
+constexpr Pulse FullScorePulse{1.35f, 0.14f};
+
 // Null when there is no stage manager or when the current stage is of another type, so callers
 // need to check; they fall back to 0 or do nothing.
 TimeAttackStageProperty* CurrentStage() {
@@ -37,6 +56,55 @@
                : nullptr;
 }
 
+// The stars the current stage gives for a score, which may also be a number in the middle of the
+// count. 0 without a time-attack stage.
+int StarsForScore(int score) {
+    TimeAttackStageProperty* stage = CurrentStage();
+    if (stage == nullptr)
+        return 0;
+    return stage->CalculateStarsRating(TimeAttackStarsRatingParameter(score));
+}
+
+// The highest score the current stage allows, one point per wave. 0 without a time-attack stage.
+int CurrentWavesCount() {
+    TimeAttackStageProperty* stage = CurrentStage();
+    return stage != nullptr ? stage->GetWavesCount() : 0;
+}
+
+// A stage without waves has no full score, or 0 of 0 would be celebrated.
+bool IsFullScore(int score) {
+    int waves = CurrentWavesCount();
+    return waves > 0 && score >= waves;
+}
+
+// A cancelled tween leaves the scale wherever it was, so the text is put back to its rest size.
+void StopPulse(engine::Text* text) {
+    if (text == nullptr)
+        return;
+    engine::GameObject& object = text->GetGameObject();
+    tween::Cancel(object);
+    object.GetRectTransform().SetLocalScale(RestScale);
+}
+
+// Replaces a pulse that is still running. The tween returns to the scale it started from, so
+// starting it on a half-grown text would leave the text too large.
+void StartPulse(engine::Text* text, const Pulse& pulse, float delay = 0.0f) {
+    if (text == nullptr)
+        return;
+    StopPulse(text);
+    tween::Scale(text->GetGameObject(), pulse.scale, pulse.duration)
+        .SetEase(engine::Ease::OutQuad)
+        .SetPingPong(tween::PingPong::Once)
+        .SetDelay(delay);
+}
+
+// The maximum starts to swell when the score is at its largest, so the pulse runs from one to the
+// other.
+void PulseFullScore(engine::Text* score, engine::Text* maximum) {
+    StartPulse(score, FullScorePulse);
+    StartPulse(maximum, FullScorePulse, FullScorePulse.duration);
+}
+
 }  // namespace
 
 TimeAttackEndGame::TimeAttackEndGame(const Widgets& widgets)
@@ -48,10 +116,7 @@
       scoreLabel(widgets.scoreLabel) {}
 
 int TimeAttackEndGame::CalculateStarsRating() const {
-    TimeAttackStageProperty* stage = CurrentStage();
-    if (stage == nullptr)
-        return 0;
-    return stage->CalculateStarsRating(TimeAttackStarsRatingParameter(ScoreManager::GetScore()));
+    return StarsForScore(ScoreManager::GetScore());
 }
 
 // The base class does its saving first, so the early returns in PostToLeaderboard cannot get in
@@ -91,10 +156,8 @@
         TimeManager* timer = TimeManager::GetInstance();
         AnalyticsManager::OnLevelComplete(stars, timer != nullptr ? timer->GetDurationInSeconds() : 0.0f);
     }
-    if (engine::Text* maximum = maxScoreText.Get()) {
-        TimeAttackStageProperty* stage = CurrentStage();
-        maximum->SetText("/" + std::to_string(stage != nullptr ? stage->GetWavesCount() : 0));
-    }
+    if (engine::Text* maximum = maxScoreText.Get())
+        maximum->SetText("/" + std::to_string(CurrentWavesCount()));
     ShowLeaderboardButton();
 }
 
@@ -143,7 +206,11 @@
     if (scoreTween != -1)
         tween::Cancel(scoreTween);
     scoreTween = -1;
+    // The same goes for its pulses, which could leave a text at the wrong size.
+    StopPulse(value);
+    StopPulse(maxScoreText.Get());
     if (returning) {
+        // Written directly and not through OnScoreStep, so neither sound nor pulse is repeated.
         animatedScoreValue = stageComplete ? ScoreManager::GetScore() : 0;
         if (value != nullptr)
             value->SetText(std::to_string(animatedScoreValue));
@@ -160,25 +227,37 @@
                          // Reset before the callback, so code reached from there does not take the
                          // finished count for a running one.
                          scoreTween = -1;
+                         // Started before the callback too: the callback may hide the screen, and
+                         // Hide can only stop pulses that are already running.
+                         if (IsFullScore(animatedScoreValue))
+                             PulseFullScore(scoreText.Get(), maxScoreText.Get());
                          OnShowAnimationComplete();
                      })
                      .GetId();
 }
 
 // Tween steps are finer than whole points, so only a changed number updates the text and plays the
-// sound: after 3.2 shows 3, a step to 3.9 is silent and 4.1 shows 4.
+// sound: after 3.2 shows 3, a step to 3.9 is silent and 4.1 shows 4. A number that earns more stars
+// than the one before it also makes the text pulse.
 void TimeAttackEndGame::OnScoreStep(float value) {
     int shown = static_cast<int>(std::trunc(value));
     if (shown == animatedScoreValue)
         return;
+    int starsBefore = StarsForScore(animatedScoreValue);
     animatedScoreValue = shown;
-    if (engine::Text* text = scoreText.Get())
+    if (engine::Text* text = scoreText.Get()) {
         text->SetText(std::to_string(shown));
+        // A step can skip numbers, so the two ratings are compared instead of looking for the exact
+        // score at which a star is earned.
+        if (StarsForScore(shown) > starsBefore)
+            StartPulse(text, StarPulse);
+    }
     if (SoundManager* sounds = SoundManager::GetInstance())
         sounds->PlayScoreSoundEffect();
 }
 
-// Stops the count and both slides, which would otherwise go on working behind a hidden screen.
+// Stops the count, both slides and the pulses, which would otherwise go on working behind a hidden
+// screen. The pulsing texts are left at their rest size for the next time.
 void TimeAttackEndGame::Hide() {
     EndGameUI::Hide();
     if (scoreTween != -1)
@@ -188,4 +267,6 @@
         tween::Cancel(*title);
     if (engine::GameObject* valueBox = scoreValueContainer.Get())
         tween::Cancel(*valueBox);
-}
+    StopPulse(scoreText.Get());
+    StopPulse(maxScoreText.Get());
+}
